The project list tests leave gaps around published levels. The row-matching test gives contest 0 to its rows, so a lost or stale contest would pass unnoticed, and near-miss level keys are hardly tried. Please cover contests and near misses there, a list with two published projects whose rows arrive together, and a viewer whose project stops being published and is then published again. The unpublish tests should also show that asking the question removes nothing, that a second published level is left alone, and that a failed removal keeps the recently played entry.

The row-matching test is the clearest weakness. It builds three cards, passes three rows to ApplyLevelRows and checks likes and plays. Each row there carries contest 0, the cards leave contestId at its default, and contestId is not compared at the end. The header of ProjectSelection says that a row supplies likes, plays and contest, and that a card without a row gets no contest. One third of that contract is therefore unchecked at this level.

With the present input, the "B1" card starts at 9 likes and 9 plays and takes 3 and 30 from the first matching row. Its contest is 0 before the call and 0 after it. An ApplyLevelRows that forgot the contest would give exactly the same result. With contests 5, 7 and 8 on the three rows and 9 on both project cards, the right answer is 7, while a forgotten assignment leaves 9, and the longer key or the later duplicate would give 5 or 8.

The "B2" card matters just as much. It has no row, so likes and plays must fall from 9 to 0, and now the contest must fall from 9 to 0 as well. A stale contest on a card without a row would show a level as part of a contest it has not entered. Starting at 9 makes that reset observable for the contest in the same way as for the counts.

The only near miss today is "levels/me/B11.lvl" against the reference name "B1". I want three more: "1.lvl", which is shorter than the ending being looked for, "levels/me/B1", which lacks the extension, and "levels/me/B1.lvl.bak", which has text after it. None of them ends with "B1.lvl". The short key is the most interesting, because a hand-written suffix comparison can easily compute a negative offset there.

I put these in a test of their own, so that the first-match rule and the whole-ending rule fail separately. It starts at 9, 9, 9 and expects 0, 0, 0 after the near misses. A real row then gives 4, 40, 7, and an empty answer brings the card back to 0, 0, 0. The middle step is needed, because otherwise the last check would start from zeros and prove nothing about resetting. I compare the three values as one tuple, so a failure prints them together.

I deliberately leave out a key such as "levels/me/AB1.lvl". By the documented rule it does end with "B1.lvl" and would match, but that looks more like a side effect of suffix matching than something worth pinning. A test should not turn that into a promise. The same caution applies to a key without any folder, so the matching row uses the usual "levels/me/" form.

Calling ApplyLevelRows directly says nothing about the path from a fetch to the list. For that I want two published projects and one unpublished project in one list. The rows are delivered with Hut first and Castle second, so code that assigned rows by position would be caught whenever that order differs from the card order. Each card is looked up by its project name, so the test does not depend on how the store sorts.

The expected values there are 4, 40, 7 for Castle, 2, 20, 0 for Hut and zeros for Shed. I also assert that only one fetch is made, because the front door hands over all the player's rows in a single answer and a fetch per project would be wasteful. The assertion has to come before the callback is called, since without a fetch there would be an empty std::function to invoke. OneContest is installed so that contest 7 is a known one.

The viewer needs a case where the project stays the same and only its published state changes. The viewer's state is static and its buttons persist between entries, so a button left visible from the last visit is a realistic mistake. I set the project, enter, erase its entry in onlineLog.creations, then set and enter again. The status text must go from "(Published)" to empty, and shareButton and unPublishButton must disappear.

I then register the project again and enter a third time. This covers the opposite direction, where the two buttons have been hidden by the visit before and must come back. I change the log directly instead of running the whole unpublish flow, because the recording service only notes a RemoveCreation call and probably keeps the entry. It also keeps this test about the viewer, and leaves the confirm dialog to the unpublish tests.

The unpublish tests have a related gap. The success case publishes one project, so a lookup that simply took the first creation would find the right key by accident. With Hut published beside Castle, the lookup from metadata to key has two candidates. The existing comparisons already require each removal list to hold exactly Castle's key, so they become stricter about which level goes without being rewritten. Reference names are probably generated, so I do not claim which of the two sorts first.

That test also goes straight from the prompt's text to ForceConfirm. If the removal ran as soon as the question appeared, the lists afterwards would look the same. I therefore check that removedLevels, removedCreations and removedRecent are all empty while the prompt is open. I do not add a case for declining the question, because I would first have to check how ConfirmScreen is meant to be dismissed in a test.

The failure test checks that removedCreations stays empty but is silent about removedRecent. A level that is still online should remain in the recently played list, so one more expectation belongs beside the existing one, and its comment should mention both records. The success path is expected to clear the two together, so it is probably one callback that does both. Asserting both on failure catches the case where only one of them moves out of it.

Several of these cases need a project that counts as published, which means a level key built from the reference name and stored in onlineLog.creations. I give the fixture a small RegisterCreation helper that does this and returns the key. An alternative is to let StoreProject publish on request, but that belongs to the shared editor fixture and other tests rely on it. The helper needs only onlineLog, so it fits in this fixture. It also replaces the two lines that do the same by hand in the unpublish test. All of this is test code, and no existing check is loosened.

@@ -215,6 +215,12 @@
     std::vector<SlotType> types;
     for (const auto& card : cards) types.push_back(card.slotType);
     return types;
+  }
+  // Makes a stored project count as published and returns its level key.
+  std::string RegisterCreation(const MetaDataPtr& project) {
+    const std::string key = "levels/me/" + project->referenceName + ".lvl";
+    onlineLog.creations[project->referenceName] = key;
+    return key;
   }
   // Fixes the reported free space in megabytes until it is set again or TearDown clears the query.
   static void FreeSpace(std::int64_t megabytes) {
@@ -296,17 +302,36 @@
   castle->referenceName = "B1";
   auto hut = std::make_shared<TambleEngine::ProjectMetaData>();
   hut->referenceName = "B2";
-  // The counts start at 9 so that a reset to 0 can be seen. The last card has no project and must
-  // be passed over without reading its null metadata.
+  // Counts and contests start at 9 so that a reset to 0 can be seen. The last card has no project
+  // and must be passed over without reading its null metadata.
   std::vector<ProjectSelection::Card> cards = {
-      {castle, SlotType::Normal, 9, 9}, {hut, SlotType::Normal, 9, 9}, {nullptr, SlotType::EmptySlot, 0, 0}};
+      {castle, SlotType::Normal, 9, 9, 9}, {hut, SlotType::Normal, 9, 9, 9}, {nullptr, SlotType::EmptySlot, 0, 0}};
   // "B11.lvl" does not end with "B1.lvl"; the first matching row counts.
   ProjectSelection::ApplyLevelRows(
-      cards, {{"levels/me/B11.lvl", 5, 50, 0}, {"levels/me/B1.lvl", 3, 30, 0}, {"levels/me/B1.lvl", 7, 70, 0}});
+      cards, {{"levels/me/B11.lvl", 5, 50, 5}, {"levels/me/B1.lvl", 3, 30, 7}, {"levels/me/B1.lvl", 7, 70, 8}});
   EXPECT_EQ(cards[0].likes, 3);
   EXPECT_EQ(cards[0].plays, 30);
+  EXPECT_EQ(cards[0].contestId, 7);
   EXPECT_EQ(cards[1].likes, 0) << "no row: reset";
   EXPECT_EQ(cards[1].plays, 0);
+  EXPECT_EQ(cards[1].contestId, 0);
+}
+
+TEST_F(ProjectSelectionTest, ARowMustMatchTheWholeEndingAndAnEmptyAnswerResetsTheCard) {
+  using Counts = std::tuple<int, int, int>;
+  auto castle = std::make_shared<TambleEngine::ProjectMetaData>();
+  castle->referenceName = "B1";
+  std::vector<ProjectSelection::Card> cards = {{castle, SlotType::Normal, 9, 9, 9}};
+  const auto counts = [&cards] { return Counts(cards[0].likes, cards[0].plays, cards[0].contestId); };
+  // Shorter than the ending, without the extension, and with something after it.
+  ProjectSelection::ApplyLevelRows(
+      cards, {{"1.lvl", 1, 10, 1}, {"levels/me/B1", 2, 20, 2}, {"levels/me/B1.lvl.bak", 3, 30, 3}});
+  EXPECT_EQ(counts(), Counts(0, 0, 0));
+  // A real row in between, so that the reset by the empty answer can be seen.
+  ProjectSelection::ApplyLevelRows(cards, {{"levels/me/B1.lvl", 4, 40, 7}});
+  EXPECT_EQ(counts(), Counts(4, 40, 7));
+  ProjectSelection::ApplyLevelRows(cards, {});
+  EXPECT_EQ(counts(), Counts(0, 0, 0));
 }
 
 TEST_F(ProjectSelectionTest, TheShelfAnimatesItsCardsInOneAfterAnotherAndAPressedCardActs) {
@@ -428,6 +453,27 @@
   EXPECT_EQ(cards[static_cast<std::size_t>(castleCard - contents.begin())].contestId, 7);
 }
 
+TEST_F(ProjectSelectionTest, TwoPublishedProjectsEachTakeTheirOwnRowFromOneFetch) {
+  using Counts = std::tuple<int, int, int>;
+  Editor::EditorPublishServices::Install(std::make_unique<OneContest>());
+  const std::string castleKey = RegisterCreation(StoreProject(ProjectType::ADVANCED, "Castle"));
+  const std::string hutKey = RegisterCreation(StoreProject(ProjectType::ADVANCED, "Hut"));
+  // Stays local and fills the last of the three owned slots.
+  StoreProject(ProjectType::ADVANCED, "Shed");
+  selection->UpdateProjectDisplay();
+  ASSERT_EQ(onlineLog.ownLevelFetches, 1) << "one fetch brings the rows of both";
+  onlineLog.ownLevels({{hutKey, 2, 20, 0}, {castleKey, 4, 40, 7}});
+  // Collected by name, so the test does not depend on the order of the cards.
+  std::map<std::string, Counts> shown;
+  for (const auto& card : selection->Cards()) {
+    // The buy card has no project.
+    if (card.metaData) shown[card.metaData->GetName()] = Counts(card.likes, card.plays, card.contestId);
+  }
+  const std::map<std::string, Counts> expected = {
+      {"Castle", Counts(4, 40, 7)}, {"Hut", Counts(2, 20, 0)}, {"Shed", Counts(0, 0, 0)}};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ProjectSelectionTest, ClearingAllProjectsDeletesTheFilesAndShowsNoCards) {
   auto stored = StoreProject(ProjectType::ADVANCED, "Castle");
   selection->UpdateProjectDisplay();
@@ -631,6 +677,33 @@
   EXPECT_EQ(onlineLog.shares.size(), 1u);
 }
 
+TEST_F(ProjectSelectionTest, TheViewerFollowsAProjectThatIsTakenDownAndPublishedAgain) {
+  auto project = StoreProject(ProjectType::ADVANCED, "Castle");
+  RegisterCreation(project);
+  auto* viewer = SceneObject::Create("Viewer")->AddComponent<EnteredViewer>().Build();
+  using Names = std::vector<std::string>;
+  const Names publishedButtons = {"projectNameDisplay", "editButton",      "destroyButton",
+                                  "shareButton",        "unPublishButton", "backButton"};
+  ProjectViewerTab::Set(project, EnterType::EDIT);
+  viewer->Enter();
+  EXPECT_EQ(viewer->Shown(), publishedButtons);
+
+  // The project itself stays the same; only the front door no longer knows its level.
+  onlineLog.creations.erase(project->referenceName);
+  ProjectViewerTab::Set(project, EnterType::EDIT);
+  EXPECT_FALSE(ProjectViewerTab::IsPublishedProject());
+  viewer->Enter();
+  EXPECT_EQ(viewer->publishedStatusText->Text(), "");
+  EXPECT_EQ(viewer->Shown(), (Names{"projectNameDisplay", "editButton", "destroyButton", "backButton"}));
+
+  // The buttons hidden by the last visit have to come back.
+  RegisterCreation(project);
+  ProjectViewerTab::Set(project, EnterType::EDIT);
+  viewer->Enter();
+  EXPECT_EQ(viewer->publishedStatusText->Text(), "(Published)");
+  EXPECT_EQ(viewer->Shown(), publishedButtons);
+}
+
 // --- Unpublishing ---
 
 TEST_F(ProjectSelectionTest, SomeoneElsesLevelIsNotUnpublished) {
@@ -647,14 +720,19 @@
 
 TEST_F(ProjectSelectionTest, AConfirmedUnpublishRemovesTheLevelEverywhere) {
   auto published = StoreProject(ProjectType::ADVANCED, "Castle");
-  const std::string key = "levels/me/" + published->referenceName + ".lvl";
-  onlineLog.creations[published->referenceName] = key;
+  const std::string key = RegisterCreation(published);
+  // A second published level that must be left alone: the lists below hold the first key only.
+  RegisterCreation(StoreProject(ProjectType::ADVANCED, "Hut"));
   int finished = 0;
   // Takes the project itself, so the level key has to be found through its reference name.
   CreateManager::UnPublishLevel(published, [&] { ++finished; });
   auto* prompt = Platform::Engine::World::FindComponent<ConfirmScreen>();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->infoText->Text(), "Would you like to unpublish your level?");
+  // Asking alone removes nothing.
+  EXPECT_TRUE(onlineLog.removedLevels.empty());
+  EXPECT_TRUE(onlineLog.removedCreations.empty());
+  EXPECT_TRUE(onlineLog.removedRecent.empty());
   prompt->ForceConfirm();
   // Lets the confirmed prompt carry out the removal before the results are read.
   Frames(2);
@@ -685,8 +763,10 @@
   ASSERT_NE(dialogs_->OpenDialog(), nullptr);
   // Searches for the sentence instead of comparing the whole text, so the dialog may say more.
   EXPECT_NE(dialogs_->OpenDialog()->Text().find("Something went wrong unpublishing the level."), std::string::npos);
-  // A refused removal leaves the player's own record of the creation in place.
+  // A refused removal leaves the player's own record of the creation in place, and the level stays
+  // in the recently played list.
   EXPECT_TRUE(onlineLog.removedCreations.empty());
+  EXPECT_TRUE(onlineLog.removedRecent.empty());
   EXPECT_EQ(finished, 0);
   dialogs_->OpenDialog()->Confirm();
   // The caller is told that the flow has ended even after a failure, but only once the dialog has
